A left press on a filled cell of the event sheet holds its menu back for the double-click interval, but that pending menu outlives whatever the author does next. If a right press, a press on an empty cell, a row button or "Все события" follows quickly, the old menu still pops up over the new one and moves the pressed cell back, so a choice can land in the wrong cell. An undo or a stage switch leaves it pending too. The pending menu should be abandoned in these cases. When it does open, it should act on the cell and the group that were pressed.

A left press on a filled cell stores a closure in m_waitingMenu and starts m_menuWait with m_doubleClickWait. When the timer fires, the closure writes the remembered row and column back into PressedRow and PressedColumn and opens the column menu. Apart from the timer itself, the only thing here that discards the closure is Image1DoubleClick, which stops the timer and empties m_waitingMenu. A second left press on another filled cell is harmless, because it overwrites the closure and restarts the timer. Any other follow-up action leaves the first menu armed.

That matters because menus run modally by default, and a modal menu runs a nested event loop in which timers still fire. Take a wait of 400 ms, a left press on the action in row 2, column 3, and a right press on row 5, column 4 after 100 ms. Today the right press goes to the else branch and opens its menu at once. About 300 ms later the timer opens the menu of row 2, column 3 on top of it and sets the pressed cell back to 2 and 3. If the author dismisses that one and picks an item in the menu of row 5, the choice is probably applied to row 2, column 3, since the view places and deletes actions in its pressed cell. With the change, the right press drops the pending closure before calling m_view->pressed, so only the menu of row 5, column 4 opens and the pressed cell stays 5 and 4.

The same happens through the other ways in. A click on a row button or on bAllEvents opens a menu without passing through Image1MouseDown, and a press on the invitation row calls newRowClick, which opens the condition chooser. I therefore drop the pending menu at the start of Image1MouseDown, once the button is known to be left or right, and also in rowButtonMenu and in the bAllEvents handler. A middle press is still ignored completely and leaves the pending menu alone.

The sheet can also change underneath the wait. Suppose row 3 is the last row, the author presses its condition, and an undo removes the row within the interval. Today the closure still opens a menu for row 3, which is now the invitation row. The repainted handler is the place where the pane learns of an edit, an undo, another stage or another project, so dropping the menu there covers these together. Checking the row count when the timer fires would catch the vanished row, but not a switch to a stage that also has a row 3.

I also considered letting the timeout handler do nothing while a popup or a modal window is active. That stops the overlap, but if the author dismisses the second menu before the interval ends, the first one still appears late and unasked. Cancelling at the action that supersedes the press has no such window.

Cancelling takes two statements, stopping the timer and emptying the closure, and it is now needed in five places. I put them in a small helper in the anonymous namespace that takes the timer and the function by reference, so the class declaration stays as it is. Image1DoubleClick uses it as well and behaves as before.

One loose end is in the closure itself. It restores PressedRow and PressedColumn but not ActionGroup. The view's pressed cell follows releases as well as presses, so a press in one group's column released over its neighbour probably moves ActionGroup too, and the restored cell would then be paired with the wrong group. Capturing ActionGroup at the press and restoring it with the cell keeps the three consistent, and if a release leaves the group alone, the assignment changes nothing.

A test should set a short non-zero wait, press a filled cell, right-press another one, let the interval pass and expect the menu runner to be called once, with the second cell still pressed. Similar cases belong to a row button, bAllEvents and an undo during the wait. A lone left press must still open its menu after the interval. I should check that SheetView emits repainted only for real changes and not on a release, because otherwise that last case would fail.

@@ -41,6 +41,15 @@
 // The label starts at kLabelLeft and stops 4 px short of the condition column's right edge.
 constexpr int kLabelWidth = events::kConditionWidth - kLabelLeft - 4;
 const QString kNewRowInvitation = u"+ щёлкните: новое событие"_s;
+
+// Forgets the menu a left press deferred. Whatever follows that press (a double-click, another
+// press, another menu, a changed sheet) makes it stale: opened later it would cover what the
+// author is doing and move the pressed cell back.
+void dropWaitingMenu(QTimer& wait, std::function<void()>& menu)
+{
+    wait.stop();
+    menu = {};
+}
 
 } // namespace
 
@@ -122,8 +131,10 @@
     N_Group = PopupMenu1->addAction(u"Группа событий"_s);
     N_Comment = PopupMenu1->addAction(u"комментарий"_s);
     // A dismissed menu yields null, which rowKindChosen ignores.
-    connect(bAllEvents, &QPushButton::clicked, this,
-            [this] { rowKindChosen(m_runMenu(PopupMenu1, bAllEvents->mapToGlobal(QPoint(0, bAllEvents->height())))); });
+    connect(bAllEvents, &QPushButton::clicked, this, [this] {
+        dropWaitingMenu(m_menuWait, m_waitingMenu);
+        rowKindChosen(m_runMenu(PopupMenu1, bAllEvents->mapToGlobal(QPoint(0, bAllEvents->height()))));
+    });
 
     connect(Image1, &SheetImage::buttonPressed, this, &EventSheetPane::Image1MouseDown);
     connect(Image1, &SheetImage::buttonReleased, this, &EventSheetPane::Image1MouseUp);
@@ -134,13 +145,15 @@
     m_doubleClickWait = QApplication::doubleClickInterval();
     m_menuWait.setSingleShot(true);
     // exchange empties m_waitingMenu before the call, so a deferred menu opens at most once, and
-    // one cleared by a double-click never opens.
+    // one dropped before the timer fires never opens.
     connect(&m_menuWait, &QTimer::timeout, this, [this] {
         if (auto open = std::exchange(m_waitingMenu, {}))
             open();
     });
     // The document changed the sheet (an edit, an undo, another stage or project).
     connect(m_view.get(), &events::SheetView::repainted, this, [this] {
+        // The cell a deferred menu was meant for may be gone or hold something else.
+        dropWaitingMenu(m_menuWait, m_waitingMenu);
         // Row controls and header first, then the image; the hint is recomputed at the remembered
         // pointer because the cell under it may now hold something else, and warnings come last.
         showRows();
@@ -322,6 +335,8 @@
 
 void EventSheetPane::rowButtonMenu(int row, const QPoint& at)
 {
+    // The row menu takes the place of one a press on the sheet still defers.
+    dropWaitingMenu(m_menuWait, m_waitingMenu);
     QMenu menu(this);
     menu.setObjectName(u"RowMenu"_s);
     menu.addAction(N_NewRow);
@@ -366,6 +381,9 @@
     // read.
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
+    // This press supersedes the one before it: a menu that one deferred must not open over the
+    // menu or dialog of this one, nor move the pressed cell back.
+    dropWaitingMenu(m_menuWait, m_waitingMenu);
     const catalogue::ColumnMenu kind = m_view->pressed(pos.x(), pos.y());
     // With 3 rows a press on row 4 starts a new row, unless the sheet already has kMaxEventRows
     // rows.
@@ -381,11 +399,12 @@
         // A left press on a condition or action may be the first of a
         // double-click, which changes it instead of opening the menu.
         if (button == Qt::LeftButton && filled && m_doubleClickWait > 0) {
-            // The deferred menu restores the pressed cell first, since later presses may move
-            // PressedRow and PressedColumn before the timer fires.
-            m_waitingMenu = [this, kind, at, cell] {
+            // The deferred menu restores the pressed cell and its group first, since the release
+            // of the button may move them before the timer fires.
+            m_waitingMenu = [this, kind, at, cell, group = m_view->ActionGroup] {
                 m_view->PressedRow = cell.row;
                 m_view->PressedColumn = cell.column;
+                m_view->ActionGroup = group;
                 openColumnMenu(kind, at);
             };
             m_menuWait.start(m_doubleClickWait);
@@ -400,8 +419,7 @@
 void EventSheetPane::Image1DoubleClick(QPoint pos)
 {
     // Cancels the menu deferred by the first press, so a double-click only edits.
-    m_menuWait.stop();
-    m_waitingMenu = {};
+    dropWaitingMenu(m_menuWait, m_waitingMenu);
     m_pointer = pos;
     const events::Cell cell = events::cellAt(pos.x(), pos.y());
     // Rows outside 1..rows() are ignored, including the invitation row.
